The icon picker deals in a pair, an icon and a colour, but its tests barely look at the colour. No test clicks a swatch inside the dialog, so a dialog that ignored the colour choice would still pass. No test hands the picker a new state directly either. Please cover how the picker shows the state its caller gives it, including a key and a colour it does not offer. Also cover the dialog's answer when the colour, or both halves, change, and that cancelling or dismissing it after such changes answers nothing.

The dialog test runs twice, once with "doneButton" and once with "cancelButton". Both runs click the "none" cell and nothing else. On Done, the expected answer is an ItemIconChoice with no icon and the colour 0xFF43A047. That is the very colour the test passes to pickItemIcon, so the colour half of the answer proves only that the input comes back. If the dialog never applied a swatch click to its own copy, this test would stay green.

The bare picker has a similar gap. The click test does press a swatch and checks that the colour callback receives 0xFFE53935. Its last check, that nothing changes until the caller says so, looks only at chosenCell(). A picker that took the clicked colour for itself would pass that check, although keeping the clicked choice is exactly what the comment above it rules out.

The third gap is setState(). The header describes it as the way the caller gives back what it received, and the picker depends on it because it stores no choice of its own. The dialog test probably exercises it indirectly, since the frame moves after a click there. However, a failure in that test would not tell me whether the picker or the dialog is at fault, so setState() deserves a test that has no dialog in it.

To check colours I need to get from a colour to its button. The swatches are documented to stand in palette order, and kPaletteColors is public in color_picker.h, so a small swatch() helper next to cell() can look the colour up by its position. It returns null for a colour outside the palette. selectedSwatch() is documented to return null when no swatch is marked, so one comparison serves both situations, just as cell() already returns null for a key without a cell. The alternative is to write positions such as 6 throughout the new cases, but those numbers say little to a reader. The existing click by position stays as it is, because its comment says that it is there to catch a change in the palette's order.

The setState() test walks one picker through five states. It starts from "home" with 0xFF1E88E5, changes the icon alone to "star", then the colour alone to 0xFFE53935, then both to no icon with 0xFF43A047. Next come "spaceship" and 0xFF123456, which the picker offers neither as a cell nor as a swatch, so chosenCell() and selectedSwatch() should both be null. The last step goes back to "home" and 0xFF1E88E5, which shows that a state with nothing marked is not a dead end.

I use one picker rather than a new one per state because a stale frame or a stale mark only shows up when a previous state exists. The second step makes this concrete: after setState(QString("star"), 0xFFE53935), the frame has to remain on the "star" cell while the mark leaves the swatch of 0xFF1E88E5. A refresh that updated only the half it believed had changed, and got that wrong, would fail at this step.

The same test counts callback calls and expects zero at the end. The callbacks exist to report the user's taps. A caller that reacts to a tap by calling setState() would loop if setState() reported back, so silence there is part of what makes the arrangement work. One counter shared by both callbacks is enough, since neither should run.

For the click test I add two checks beside the existing one: color() and the colour picker's selected() must both still be 0xFF1E88E5 after the click on the swatch of 0xFFE53935. I compare selected() here rather than the marked button because the rule at stake concerns the value held. The marking itself is checked wherever a new state has been applied.

The dialog test becomes a table of five cases, each naming the button, the cell to click, the swatch to click and the pair the picker should then show. The first keeps today's Done run: a click on "none" and the answer of no icon with 0xFF43A047. The second clicks only the swatch of 0xFFE53935. The present lines have no such run, and the new case expects "book" with 0xFFE53935, so the untouched icon must survive as well. The third changes both halves and expects "star" with 0xFF8E24AA.

The remaining two cases end without an answer. Cancel now follows a change to both halves, which makes it a stronger run than before while the click on "none" and its frame check remain. The last case has no button and calls dismiss() on the picker, which closes the route that holds it without an answer. I prefer that to simulating a tap on the scrim, because a tap needs coordinates that depend on how the card is laid out. It therefore pins down what the dialog answers once it is dismissed, and leaves aside which gestures dismiss it.

Before closing, every case compares chosenCell(), color() and selectedSwatch() with the expected pair. On Done the answer is compared with the same pair, so what the user sees and what the caller gets cannot drift apart unnoticed. The check for an empty inner optional serves both Cancel and the dismissal. The comment about the frame moving from "book" to "none" is true of only some cases now, so it has to speak of each click and of both ways to discard the changes.

SCOPED_TRACE reports the position of the case in the table, because three cases share "doneButton" and its name would not tell them apart. The test names stay, and the comment at the top of the file should mention the swatch and setState(). These expectations rest on documented behaviour of the picker and the modal layer, so no application code should need to change.

@@ -1,5 +1,5 @@
-// The icon picker and its dialog: which cell is framed, what a click passes,
-// and the pair the dialog answers.
+// The icon picker and its dialog: which cell is framed and which swatch marked,
+// what a click passes, what setState() moves, and the pair the dialog answers.
 
 #include "widgets/icon_picker.h"
 #include "../data/run_task.h"
@@ -25,6 +25,15 @@
 QAbstractButton* cell(const IconPicker& picker, const QString& key) {
   for (QAbstractButton* c : picker.cells()) {
     if (c->objectName() == QStringLiteral("iconCell_") + key) return c;
+  }
+  return nullptr;
+}
+
+// The swatch of a palette colour, by the colour's place in kPaletteColors. A colour outside the
+// palette gives null, which is also what selectedSwatch() answers when no swatch is marked.
+QAbstractButton* swatch(const IconPicker& picker, qint64 color) {
+  for (std::size_t i = 0; i < kPaletteColors.size(); ++i) {
+    if (kPaletteColors[i] == color) return picker.colorPicker()->swatches().at(i);
   }
   return nullptr;
 }
@@ -60,6 +69,29 @@
   EXPECT_EQ(itemIconGlyphColor(QColor::fromRgba(0xFF1A237E)), QColor(Qt::white));
 }
 
+TEST(IconPickerTest, SetStateMovesTheFrameAndTheSwatch) {
+  int calls = 0;
+  IconPicker picker(
+      QString("home"), 0xFF1E88E5, [&](std::optional<QString>) { ++calls; },
+      [&](qint64) { ++calls; }, true);
+  const ItemIconChoice steps[] = {
+      {QString("star"), 0xFF1E88E5},       // the icon alone
+      {QString("star"), 0xFFE53935},       // the colour alone
+      {std::nullopt, 0xFF43A047},          // both
+      {QString("spaceship"), 0xFF123456},  // neither is offered: nothing framed or marked
+      {QString("home"), 0xFF1E88E5},
+  };
+  for (const ItemIconChoice& next : steps) {
+    SCOPED_TRACE(&next - steps);
+    picker.setState(next.icon, next.color);
+    EXPECT_EQ(picker.chosenCell(), cell(picker, next.icon.value_or("none")));
+    EXPECT_EQ(picker.color(), next.color);
+    EXPECT_EQ(picker.colorPicker()->selectedSwatch(), swatch(picker, next.color));
+  }
+  // The callbacks report the user's clicks, not what the caller sets.
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(IconPickerTest, ClicksPassTheKeyAndTheColour) {
   std::vector<std::optional<QString>> icons;
   std::vector<qint64> colors;
@@ -81,11 +113,27 @@
   EXPECT_EQ(colors, std::vector<qint64>({0xFFE53935}));
   // Nothing changes until the caller says so.
   EXPECT_EQ(picker.chosenCell(), cell(picker, "home"));
+  EXPECT_EQ(picker.color(), 0xFF1E88E5);
+  EXPECT_EQ(picker.colorPicker()->selected(), 0xFF1E88E5);
 }
 
 TEST(IconPickerTest, TheDialogAnswersItsCopyOnDoneAndNothingOnCancel) {
-  for (bool done : {true, false}) {
-    SCOPED_TRACE(done);
+  struct Case {
+    QString button;               // empty: dismissed without a button
+    QString key;                  // the cell to click; empty: no cell
+    std::optional<qint64> color;  // the swatch to click
+    ItemIconChoice shown;         // the pair after the clicks
+  };
+  const Case cases[] = {
+      {"doneButton", "none", std::nullopt, {std::nullopt, 0xFF43A047}},
+      {"doneButton", "", 0xFFE53935, {QString("book"), 0xFFE53935}},
+      {"doneButton", "star", 0xFF8E24AA, {QString("star"), 0xFF8E24AA}},
+      {"cancelButton", "none", 0xFFE53935, {std::nullopt, 0xFFE53935}},
+      {"", "star", 0xFFE53935, {QString("star"), 0xFFE53935}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const bool done = c.button == "doneButton";
     KitHarness h;
     auto outcome =
         testing_support::start(pickItemIcon(h.window.get(), 0xFF43A047, QString("book")));
@@ -96,19 +144,25 @@
     auto* picker = route->findChild<IconPicker*>();
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->chosenCell(), cell(*picker, "book"));
-    QTest::mouseClick(cell(*picker, "none"), Qt::LeftButton);
-    // Unlike the bare picker above, the dialog applies the click to its own state, so the frame
-    // moves from "book" to "none" at once. Cancel later has to throw this change away.
-    EXPECT_EQ(picker->chosenCell(), cell(*picker, "none"));
-    QTest::mouseClick(route->findChild<QPushButton*>(done ? "doneButton" : "cancelButton"),
-                      Qt::LeftButton);
+    if (!c.key.isEmpty()) QTest::mouseClick(cell(*picker, c.key), Qt::LeftButton);
+    if (c.color) QTest::mouseClick(swatch(*picker, *c.color), Qt::LeftButton);
+    // Unlike the bare picker above, the dialog applies each click to its own state, so the frame
+    // and the marked swatch follow at once. Cancel or a dismissal has to throw the changes away.
+    EXPECT_EQ(picker->chosenCell(), cell(*picker, c.shown.icon.value_or("none")));
+    EXPECT_EQ(picker->color(), c.shown.color);
+    EXPECT_EQ(picker->colorPicker()->selectedSwatch(), swatch(*picker, c.shown.color));
+    if (c.button.isEmpty()) {
+      dismiss(picker);
+    } else {
+      QTest::mouseClick(route->findChild<QPushButton*>(c.button), Qt::LeftButton);
+    }
     ASSERT_TRUE(testing_support::pumpUntil([&] { return outcome->done; }));
     // Two layers of optional: the outer one says the task produced a value, the inner one whether
     // the user chose anything. Cancel therefore gives a set outer and an empty inner value.
     ASSERT_TRUE(outcome->value);
     if (done) {
       ASSERT_TRUE(outcome->value->has_value());
-      EXPECT_EQ(**outcome->value, (ItemIconChoice{std::nullopt, 0xFF43A047}));
+      EXPECT_EQ(**outcome->value, c.shown);
     } else {
       EXPECT_FALSE(outcome->value->has_value());
     }
